The suite that hands malformed parameter lists to IniProc accepts any single non-empty message as the report. A vague or wrong text would pass, although the user depends on it to learn which parameter the host sent wrongly. Its comment also promises one report per refused list rather than one per failed check, but no case is built to break several elements at once. Please check that the report is the reader's own message, that it names the parameter where a date is unreadable text, and that lists with several bad elements still give one report about the element read first.

The test behind IniProcRefuses calls IniProc with one malformed list, expects false, asserts that `reported` has one entry, and then asks of that entry only that it is not empty. The remaining expectations concern the screen globals. The content of the message is therefore almost unchecked at the boundary where it matters most, because this is the text that reaches the user when the host passes something unusable.

Take the case `element3_text`, where element 3 is "abc". Under the present lines, a report reading "Erro" satisfies the test, and so does one that blames parameter 4. Both leave the user without a usable hint. With the new expectations the same case requires the report to contain "Parâmetro 3", so either of those texts fails. `element4_text`, with "ontem" in element 4, requires "Parâmetro 4" in the same way.

The second weakness is in the comment above the size assertion: one report per refused list, not one per check that failed. That promise only has force if several checks can fail for the same list. The helper `with` takes a single index and a single value, so a list made with it has one bad element. An implementation that collected a message for each bad element and reported them separately would still give one report for such a list.

I need two things, then: a way to say what the report must contain, and a way to build lists with more than one bad element. For the first I give BadParams a third member, `parameter`, which holds the position that the report must name. Its default is -1 and not 0, because 0 is a real position in the list, the branch code. Existing cases that do not set the member keep compiling, since the struct is an aggregate and the member has a default initializer.

I do not fill in the position for every case. The wording "Parâmetro N" is what I rely on for a date element that holds unreadable text. For a blank code, a code that is too long or a list that is too short, the message may well be phrased around the field or the length, and I would be guessing if I demanded a number there. Those cases leave `parameter` at -1, which says openly that the position is not pinned.

They still gain a stricter check, though. The contract of ReadIniProcParams is to raise an exception with a Portuguese message for a bad list, and the application's handler passes an Exception on with its message unchanged. So the text that arrives in `reported` must equal the text that the reader raises for the same list. A small helper, `readerMessage`, calls the reader directly and returns that text, and the test compares the two. This needs no copy of any message in the test.

An alternative would be to store the full expected message in every case. That would tie the suite to exact wording, so each improvement of a phrase would break a test that is about something else. Comparing with the reader catches a report that is replaced by a general text or wrapped in extra words, while the messages stay free to change. The position check then covers the one part of the wording that the user needs in order to find the fault.

`readerMessage` returns an empty string when the reader accepts the list. That cannot hide a failure here, because the test separately expects the report to be non-empty, so a list that the reader accepts but IniProc refuses makes the comparison fail. It catches `Exception` and not only EConvertError, because this comparison is about the text and not about the class that carries it.

For the lists with several faults I add an overload of `with` that takes pairs of index and value and applies them all to `good()`. Writing out whole five-element lists would also work, but the reader of a case would then have to compare it with the good list to see what is wrong. The pairs show only the faults. The old overload stays as it is, and its comment now speaks of the lists made by that function, since the claim about exactly one bad element no longer holds for the whole suite.

The expected positions follow from the order in which IniProc's contract says the elements are read: 3, 4, 2, 1, 0. With "abc" in element 3 and "ontem" in element 4, the list becomes "0001", "000000000001", "Maria", "abc", "ontem", and the single report must name parameter 3. With a blank patient code in element 1 and "ontem" in element 4, it must name parameter 4, because the dates are read before the texts. When all five elements are unusable, element 3 still comes first.

Three more lists have faults only among the texts: lists in elements 0 to 2, both codes blank, and both codes one character too long. Here I pin the single report and its equality with the reader's message, but not the position. Whether a code's length is checked as soon as it is read or after both codes are read is something I would have to check first, and the promise being tested, one report for two faults, does not depend on it.

Nothing is loosened: the false result, the single report, the non-empty text and the untouched globals are expected for every list, including the new ones. The new headers are `<initializer_list>` and `<utility>`, for the pairs. The position check prints the report when it fails, so the wrong text is visible at once. Calling the reader a second time after IniProc should be harmless, because it only returns a converted context or raises, and the reports have already been counted by then.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,9 @@
 {
     const char *name;
     QVariant params;
+    // The position in the list that the report must name, as in "Parâmetro 3". With -1 the
+    // position is left open, and the report is only compared with the reader's own message.
+    int parameter = -1;
 };
 
 class IniProcRefuses : public ::testing::TestWithParam<BadParams>
@@ -58,13 +63,34 @@
     return {u"0001"_s, u"000000000001"_s, u"Maria"_s, 45000.0, 45100.0};
 }
 
-// Each bad case differs from an accepted list in exactly one element, so the refusal can only come
+// A list made here differs from good() in exactly one element, so the refusal can only come
 // from that element; index must lie within the five elements of good().
 QVariantList with(int index, const QVariant &value)
 {
     QVariantList list = good();
     list[index] = value;
     return list;
+}
+
+// The same with several elements replaced at once: each pair holds an index within good() and the
+// value put there. The refusal then comes from whichever bad element is read first.
+QVariantList with(std::initializer_list<std::pair<int, QVariant>> changes)
+{
+    QVariantList list = good();
+    for (const auto &[index, value] : changes)
+        list[index] = value;
+    return list;
+}
+
+// The message ReadIniProcParams raises for params; empty when it accepts them.
+QString readerMessage(const QVariant &params)
+{
+    try {
+        ReadIniProcParams(params);
+    } catch (const Exception &error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 TEST_P(IniProcRefuses, ReportsAndLeavesTheContext)
@@ -73,6 +99,12 @@
     // Exactly one report per refused list, not one per check that failed.
     ASSERT_EQ(reported.size(), 1);
     EXPECT_FALSE(reported.first().isEmpty());
+    // The user reads what the reader raised, neither replaced by a general text nor wrapped.
+    EXPECT_EQ(reported.first(), readerMessage(GetParam().params));
+    if (GetParam().parameter >= 0) {
+        EXPECT_TRUE(reported.first().contains(u"Parâmetro %1"_s.arg(GetParam().parameter)))
+            << reported.first().toStdString();
+    }
     EXPECT_EQ(stCdFilial, u"F0"_s);
     EXPECT_EQ(stCdPaciente, u"P0"_s);
     EXPECT_EQ(stNmPaciente, u"N0"_s);
@@ -89,8 +121,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BadLists, IniProcRefuses,
-    ::testing::Values(BadParams{"element3_text", with(3, u"abc"_s)},
-                      BadParams{"element4_text", with(4, u"ontem"_s)},
+    ::testing::Values(BadParams{"element3_text", with(3, u"abc"_s), 3},
+                      BadParams{"element4_text", with(4, u"ontem"_s), 4},
                       BadParams{"element4_empty_text", with(4, u""_s)},
                       BadParams{"element3_null", with(3, QVariant())},
                       BadParams{"element4_list", with(4, QVariantList{1.0})},
@@ -105,6 +137,29 @@
                       BadParams{"element1_blank", with(1, u"   "_s)},
                       BadParams{"element0_over_4", with(0, u"00001"_s)},
                       BadParams{"element1_over_12", with(1, u"0000000000001"_s)},
+                      // Several bad elements still give one report, about the first one read:
+                      // element 3, then element 4, then the texts.
+                      BadParams{"elements_3_and_4_text",
+                                with({{3, u"abc"_s}, {4, u"ontem"_s}}), 3},
+                      BadParams{"element0_list_and_element3_text",
+                                with({{0, QVariantList{u"0001"_s}}, {3, u"abc"_s}}), 3},
+                      BadParams{"element1_blank_and_element4_text",
+                                with({{1, u"   "_s}, {4, u"ontem"_s}}), 4},
+                      BadParams{"all_elements",
+                                with({{0, QVariantList{}},
+                                      {1, QVariantList{}},
+                                      {2, QVariantList{}},
+                                      {3, u"abc"_s},
+                                      {4, u"ontem"_s}}),
+                                3},
+                      // Faults among the texts alone: one report, its position left open.
+                      BadParams{"elements_0_to_2_lists",
+                                with({{0, QVariantList{}},
+                                      {1, QVariantList{}},
+                                      {2, QVariantList{}}})},
+                      BadParams{"both_codes_blank", with({{0, u"  "_s}, {1, u"   "_s}})},
+                      BadParams{"both_codes_too_long",
+                                with({{0, u"00001"_s}, {1, u"0000000000001"_s}})},
                       BadParams{"four_elements", QVariantList{u"0001"_s, u"1"_s, u"M"_s, 1.0}},
                       BadParams{"empty_list", QVariantList{}},
                       BadParams{"not_a_list", QVariant(u"0001"_s)},
